In the save browser, picking a file in the listing does nothing, so a player who wants to save over an existing game has to retype its name. Nor does the entry line show that the name on it already belongs to a file there. Picking a file should put its name on the entry line, ready for Enter, provided the line can hold the name whole. The line should change colour while its name matches a listed file. A freshly shown listing should start with that file highlighted, if present. The open browser stays as it is.

The pick handling in `browser_pass` has two outcomes. A folder is entered by copying its `g_path` to `wrk_path` and listing again. A file is accepted only under `else if (!save)`. In the save browser a pick on a file therefore matches neither branch, and the pass has no effect on it. The player sees the existing saves but can use them only as something to read and retype.

The entry line has a related gap. It is always drawn in `COL_HUD_GREEN` with a `COL_PULSE_GREEN_FAST` caret, whether or not the name on it is already in the listing. Once a pick can put an existing name there, that difference matters more, because pressing Enter will then probably replace a game. I want both parts together: an easy way to choose an existing save, and a visible sign that one is chosen.

A pick should not save at once. In the open browser a pick returns 1 and closes the dialog, but doing the same for a save would turn one click into an overwrite with no chance to look. Copying the name into `g_cs_input` and staying open leaves the decision to Enter, which the branch ending just above the pick handling already answers by returning 1. It also lets the player pick a name and alter it slightly before saving.

The length of the line is the main trap. The pass writes a zero at `g_cs_input[30]`, so only 30 characters survive. If I copied a longer name, the next pass would cut it, and Enter would save under a different name from the one the player picked. I therefore copy only a name of 1 to 30 characters and leave the line alone otherwise. The literal 30 becomes a named constant, because the cut and this test have to agree.

The listing has a limit of its own: `DIR_NAME_LEN` is 40, so a slot in `g_name` holds at most 39 characters, and a longer name is cut to that. Since 30 is below 39, any slot that was cut is also too long for the entry line, and every name that fits the line is whole in its slot. I can compare and copy `g_name` directly without asking `dir_item_name` for the full name. A `static_assert` records that dependency in case either number changes.

To decide whether the name is taken, I search the listed entries for a file with exactly the same name. Folders are skipped, because a folder of that name is not a save that could be replaced. The search must stop at the count from `GetDirItems`, since entries beyond it keep what an earlier listing left there. An empty line matches nothing. At most 1000 short comparisons per pass is not worth caching, and searching afresh keeps the colour right after each keystroke.

The comparison is exact, including case. A match that ignores case would colour the line for a different file on a file system that distinguishes case. The writer in `ouf_path_form` does lower the last three characters of a path, so a typed name ending in "SAV" may end up on a file ending in "sav" without the line being marked. That needs a rule about the final name that probably belongs with the code that writes the file. A picked name is copied character for character, so it always matches.

For the mark I use colours that already exist in the palette: `COL_ORANGE` for the text and `COL_PULSE_AMBER` for the caret. A worded warning would need a new entry in `mnw.text`, which is the game's text table and lies outside this change. The colour also costs no space in a dialog whose positions are fixed. The geometry of the caret and the text stays the same.

The highlight needs the same treatment whenever a listing is new. Today it starts at half the count in three places: when the browser opens, after going up, and after entering a folder. In the save browser it should start on the file whose name is on the line, if there is one, and fall back to the middle otherwise. One small helper serves all three places. The open browser passes `nullptr` for the name and so keeps its middle entry.

I do not want to move the highlight on every pass. `BTN_big_name_list` receives `b.file_selected` by pointer, so forcing it back to the matching file each time would fight the player who scrolls away to look at other entries. Setting it only when a listing is fresh avoids that. At opening, the helper takes `file` rather than `g_cs_input`, because the copy into the entry line comes after the listing is made.

As an example, take a save browser over seven entries, with the file `orbit.sav` at index 1 and `new.sav` on the line. Today a pick on `orbit.sav` leaves `new.sav` there. With the change `g_cs_input` becomes `orbit.sav` and the pass still returns -1. The next pass draws the line in orange, with the caret running from 75 to 80, since the name has 9 characters. If the browser instead opens with `orbit.sav` offered, the highlight starts at 7 / 2 = 3 today and at 1 afterwards.

A second example is a listed file whose name has 35 characters. It fits its slot in the listing but not the entry line. Today picking it does nothing, and it still leaves the line untouched after the change. Without the length test the line would end up holding its first 30 characters, which is a name nobody chose.

Tests can drive this through `MACIBM_opensave_pass`, which returns -1 while the browser stays open. They should pin down that a save pick on a file fills `g_cs_input` and returns -1, that `file` and `path` are unchanged until Enter, and that a name of 30 characters is taken while one of 31 is not. Going up into a folder that holds the named file should select that file in the save browser and the middle entry in the open one. A folder with the same name as the line should not be selected in this way.

@@ -15,12 +15,50 @@
 
 namespace {
 
+// The characters of a save's name that the entry line keeps; a longer name is cut there.
+constexpr int SAVE_NAME_MAX = 30;
+// So a name that fits the entry line is never one that the listing had to cut.
+static_assert(SAVE_NAME_MAX < DIR_NAME_LEN - 1, "the listing must hold the entry line's names whole");
+
 struct Browser {
     int open_save = WIN_OPEN, file_type = 8, return_win = 0;
     int shortest = 0, file_selected = 0;
     char* file = nullptr;
     char* path = nullptr;
 };
+
+// Whether the save browser's entry line can hold this name whole.
+bool fits_entry_line(const char* name) {
+    const size_t len = strlen(name);
+    return len > 0 && len <= size_t(SAVE_NAME_MAX);
+}
+
+// The file (not a folder) of exactly this name among the first count entries of the listing; -1
+// when there is none, or when the name is longer than the entry line.
+int listed_file(const char* name, int count) {
+    if (!fits_entry_line(name)) return -1;
+    for (int k = 0; k < count; ++k) {
+        if (!g_is_folder[k] && strcmp(g_name[k], name) == 0) return k;
+    }
+    return -1;
+}
+
+// The entry to highlight in a fresh listing of count entries: the file of the name offered for a
+// save when it is there, else the middle one.  The open browser offers none (null).
+int first_highlight(const char* offered, int count) {
+    const int k = offered ? listed_file(offered, count) : -1;
+    return k >= 0 ? k : count / 2;
+}
+
+// The save browser's entry line with its caret: green for a new name, orange for the name of a
+// file that the folder already holds.
+void draw_entry_line(bool taken) {
+    const int text_color = taken ? COL_ORANGE : COL_HUD_GREEN;
+    const int caret_color = taken ? COL_PULSE_AMBER : COL_PULSE_GREEN_FAST;
+    const float n = float(strlen(g_cs_input));
+    OGL_line(caret_color, 1.0f, 6 * n + 21, 16, 6 * n + 26, 16);
+    OGL_string(text_color, 20, 17, g_cs_input, 510, CHARSET_TEXT);
+}
 
 // The folder path as a staircase: one step per folder named in wrk_path.
 void draw_staircase() {
@@ -54,11 +92,10 @@
         BTN_big_name_list(28, 168, g_name[0], g_id[0], &b.file_selected, 0, count - 1, b.open_save, g_cs_input, 0);
     BTN_frame1(FRAME_BOX, 164, 20, 305);
     const bool save = mnw.top_win == WIN_SAVE;
+    const char* offered = save ? g_cs_input : nullptr;  // the name a fresh listing highlights
     if (save) {
-        g_cs_input[30] = 0;
-        const float n = float(strlen(g_cs_input));
-        OGL_line(COL_PULSE_GREEN_FAST, 1.0f, 6 * n + 21, 16, 6 * n + 26, 16);
-        OGL_string(COL_HUD_GREEN, 20, 17, g_cs_input, 510, CHARSET_TEXT);
+        g_cs_input[SAVE_NAME_MAX] = 0;
+        draw_entry_line(listed_file(g_cs_input, count) >= 0);
     } else if (count > 0) {
         OGL_string(COL_HUD_GREEN, 20, 17, g_name[b.file_selected], 510, CHARSET_TEXT);
     }
@@ -67,7 +104,7 @@
     if (int(strlen(wrk_path)) - 2 > b.shortest && BTN_bool_action(163, 287, 0, 0, mnw.text[605])) {
         for (int i = int(strlen(wrk_path)) - 2; i >= b.shortest && wrk_path[i] != '/'; --i) wrk_path[i] = 0;
         count = GetDirItems(b.file_type);
-        b.file_selected = count / 2;
+        b.file_selected = first_highlight(offered, count);
         picked = 0;  // the listing under the pointer is gone
     }
     if (BTN_bool_action(163, 52, 0, 1, mnw.text[606]) || MACIBM_close_requested()) {
@@ -80,13 +117,18 @@
         MACIBM_startwind(b.return_win, "from opensave win_save return_hit");
         return 1;
     }
-    // A pick or Enter acts on the highlighted entry; with an empty listing there is none.
+    // A pick or Enter acts on the highlighted entry; with an empty listing there is none.  In the
+    // save browser Enter was answered above, so only a pick comes here.
     if ((picked || return_hit) && count > 0 && b.file_selected >= 0 && b.file_selected < count) {
         const int sel = b.file_selected;
         if (g_is_folder[sel]) {
             C_to_C(g_path[sel], wrk_path);  // wrk_path + the entry's full name + separator
-            b.file_selected = GetDirItems(b.file_type) / 2;
-        } else if (!save) {
+            b.file_selected = first_highlight(offered, GetDirItems(b.file_type));
+        } else if (save) {
+            // The file's name goes on the entry line, and Enter then saves under it.  A name too
+            // long for the line would be cut there into another one, so it is not taken.
+            if (fits_entry_line(g_name[sel])) C_to_C(g_name[sel], g_cs_input);
+        } else {
             C_to_C(g_name[sel], b.file);
             C_to_C(g_path[sel], b.path);
             MACIBM_startwind(b.return_win, "from opensave win_open return_hit");
@@ -105,7 +147,8 @@
     if (file_type == 8) C_to_C(gam_path, wrk_path);
     set_dir_chars(wrk_path);
     b.shortest = int(strlen(wrk_path));
-    b.file_selected = GetDirItems(file_type) / 2;
+    // The entry line gets its text further down, so the name to offer is taken from file here.
+    b.file_selected = first_highlight(open_save == WIN_SAVE ? file : nullptr, GetDirItems(file_type));
     MACIBM_startwind(open_save, "from opensave");
     C_to_C(file, g_cs_input);
     // The Enter that led here (the one that named a save just before a load) is no pick here.
